The ping query fuzz target checks that form decoding is consistent with itself, but not that it is right. A decoder that splits a piece at the wrong equals sign, or mangles a percent sign with no valid digits after it, can still satisfy the piece count, the UTF-8 checks and the round trip. The target should hold each decoded key and value against what the form rules say the input means. On every input it should also exercise fully percent-escaped text with lower-case digits, and accepted pings should survive the same spelling. Existing checks stay.

The fuzz target states properties of parse_form_urlencoded that relate its output to itself. The number of pairs must equal the number of non-empty pieces, each key and value must be valid UTF-8, and, as the opening comment says, the pairs written out again with percent escapes must decode to the same pairs. None of these says which pair a given piece should become. The only expectation about content is in the ping check, and that one compares the ping with the parser's own pairs.

The gap shows with the input a=b=c. The form rules split at the first equals sign, so the pair is key a and value b=c. Suppose the parser split at the last one instead and returned key a=b and value c. There is still one pair for one piece, both strings are valid UTF-8, and the escaped form a%3Db=c decodes back to the same wrong pair. Every property holds and the bug stays hidden.

Malformed escapes behave the same way. For %zz the rules keep all three characters, because only a percent sign before two hexadecimal digits is an escape. A parser that dropped the percent sign would return key zz, which is plain text and survives a round trip without trouble. The round trip can only notice errors that change a well-formed, re-encoded query. It cannot notice an error made once, while the raw input is being read.

What is needed is an oracle, meaning a second, deliberately simple reading of the format to compare against. The contract is short: pieces split at the ampersand with empty ones skipped, key and value split at the first equals sign, plus read as a blank, valid escapes decoded, and invalid UTF-8 replaced. I can write that per piece in ExpectedText and ExpectedPair with a small HexValue. A handful of fixed examples would be shorter, but they would pin only the inputs I happen to think of, while a fuzz target can check the rule on whatever input arrives.

The target already finds the pieces, because NonEmptyPieces walks the ampersands in order to count them. I let it return the pieces as string views instead of a number. The count check then compares pairs.size() with pieces.size() and is exactly as strict as before, and it also makes the element-by-element comparison safe, since both sequences have the same length by the time the loop runs. The views point into the fuzzer's input, which outlives them.

Details in ExpectedText need care. An escape needs two more bytes after the percent sign, so the condition is i + 2 < raw.size(). For %41 that is 2 < 3 and the result is A, while for %4 it is 2 < 2, which fails, so both characters stay. For %%41 the first percent sign is followed by a non-digit and stays literal, and the next three characters become A, giving %A. An escaped plus, %2B, comes out as a plus and is not turned into a blank, because only a raw plus becomes a blank.

UTF-8 repair has to happen after all bytes of a key or value are assembled, since one character may be spread over several escapes. I call helper::repair_utf8 for that step, the same function IsUtf8 relies on. This means the oracle would not notice a fault inside repair_utf8 itself. I accept that, because a second UTF-8 decoder here would be larger than everything else in the oracle, and the subject of this target is the form decoding.

Comparing against an oracle only helps for inputs the fuzzer actually produces, and random bytes seldom form long runs of valid escapes. So I also write the whole input with every byte as an escape, using lower-case digits, once as key and once as value. The result must be a single pair holding the repaired input twice. With the input a&b, the key side becomes %61%26%62, and the ampersand must come back as text and not as a separator. This check does not go through ExpectedText, so it tests the parser directly.

An empty input fits as well. It has no pieces, so the comparison loop does nothing, and the fully escaped query is just an equals sign. That is a non-empty piece with an empty key and an empty value, which matches the expected pair of two empty strings.

The ping deserves the same spelling check. Its contract is that the query holds coreSha256 exactly once and no other key, and that concerns the decoded key, not the raw bytes. Once a query is accepted, I escape every byte of the key and of the received value and ask again. For coreSha256=ab the second query starts with %63%6f%72%65 and must still be accepted with the value ab. The value has already been repaired by the first decoding, so a second pass should leave it alone.

The standard headers need utility and vector, the first for the pair type and the second for the list of pieces. The opening comment should also name the two new properties, since it serves as the summary of what this target asserts. Nothing changes in the decoder or its interface, and if the decoder follows its documented rules, all the new checks hold for any input.

@@ -1,4 +1,6 @@
-// The ping query's form decoding. Every key and value comes out as valid UTF-8; the pieces between
+// The ping query's form decoding. The pairs are the ones that a plain second reading of the form
+// rules gives, and a text written in percent escapes alone decodes to itself, ill-formed UTF-8
+// repaired. Every key and value comes out as valid UTF-8; the pieces between
 // ampersands decode independently of each other; the pairs, written out again with percent
 // escapes, decode to the same pairs; and the ping takes a query exactly when it holds the one key
 // coreSha256, whose value it passes on unchanged.
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "service/hub/api/form_urlencoded.h"
@@ -20,6 +24,49 @@
 using helper::hub::parse_form_urlencoded;
 
 bool IsUtf8(std::string_view text) { return helper::repair_utf8(text) == text; }
+
+// The value of a hexadecimal digit in either letter case, -1 for every other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What a raw key or value stands for: '+' is a blank, '%' before two hexadecimal digits is the
+// byte they name, anything else is itself. UTF-8 is repaired once all bytes are there.
+std::string ExpectedText(std::string_view raw) {
+    std::string bytes;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int high = raw[i] == '%' && i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(raw[i + 2]) : -1;
+        if (low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.push_back(raw[i] == '+' ? ' ' : raw[i]);
+        }
+    }
+    return helper::repair_utf8(bytes);
+}
+
+// Key and value split at the first '='; without one the whole piece is the key.
+FormPairs::value_type ExpectedPair(std::string_view piece) {
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return {ExpectedText(piece), std::string()};
+    return {ExpectedText(piece.substr(0, equals)), ExpectedText(piece.substr(equals + 1))};
+}
+
+// Every byte as %xx with lower-case digits, so that none of them can be read as syntax.
+std::string EveryByteEscaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return out;
+}
 
 // What a browser sends for the text: letters, digits and *-._ as they are, the blank as '+',
 // every other byte as %XX.
@@ -49,14 +96,14 @@
     return out;
 }
 
-std::size_t NonEmptyPieces(std::string_view query) {
-    std::size_t count = 0;
+std::vector<std::string_view> NonEmptyPieces(std::string_view query) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
         const auto amp = query.find('&', start);
         const auto end = amp == std::string_view::npos ? query.size() : amp;
-        if (end > start) ++count;
-        if (amp == std::string_view::npos) return count;
+        if (end > start) pieces.push_back(query.substr(start, end - start));
+        if (amp == std::string_view::npos) return pieces;
         start = amp + 1;
     }
 }
@@ -71,6 +118,10 @@
     const auto padded = helper::hub::decode_ping_query("&" + query_text + "&&");
     FUZZ_CHECK(padded.has_value());
     FUZZ_CHECK(padded->core_sha256 == ping->core_sha256);
+    const auto escaped = helper::hub::decode_ping_query(EveryByteEscaped("coreSha256") + "=" +
+                                                        EveryByteEscaped(ping->core_sha256));
+    FUZZ_CHECK(escaped.has_value());
+    FUZZ_CHECK(escaped->core_sha256 == ping->core_sha256);
     FUZZ_CHECK(!helper::hub::decode_ping_query(query_text + "&coreSha256=" + query_text));
     FUZZ_CHECK(!helper::hub::decode_ping_query(query_text + "&x"));
 }
@@ -81,7 +132,16 @@
     const std::string_view query(reinterpret_cast<const char*>(data), size);
     const FormPairs pairs = parse_form_urlencoded(query);
 
-    FUZZ_CHECK(pairs.size() == NonEmptyPieces(query));
+    const auto pieces = NonEmptyPieces(query);
+    FUZZ_CHECK(pairs.size() == pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(pairs[i] == ExpectedPair(pieces[i]));
+    }
+    // The whole input as one key and one value, nothing in it left to act as syntax.
+    const std::string repaired = helper::repair_utf8(query);
+    const std::string escaped = EveryByteEscaped(query);
+    const FormPairs one_pair = {{repaired, repaired}};
+    FUZZ_CHECK(parse_form_urlencoded(escaped + "=" + escaped) == one_pair);
     for (const auto& [key, value] : pairs) {
         FUZZ_CHECK(IsUtf8(key));
         FUZZ_CHECK(IsUtf8(value));
